The set-up of the flat remeshing benchmark spells out knowledge that belongs to the shared grid fixture. It recomputes the fixture's vertex numbering by hand, and it reports the input triangle count from a formula instead of from the mesh that is remeshed. If the fixture ever changes, the benchmark could lift the wrong vertices or show a wrong input size without any error. The set-up should take positions and the input count from the mesh itself and read more simply. The benchmarked surface, its locked border and the reported counters must stay as they are.

The function `bench_paraboloid` asks `make_grid` for an n by n grid, then walks over rows and columns and works out each vertex index as `i + j * ( n + 1 )`. That expression is the numbering rule of `make_grid`, written a second time. The nested loops exist to feed this rule, because the formula for the lifted point needs only x and y. The same loop body also decides which vertices are on the border, again in terms of `i` and `j`.

A second copy of the fixture's knowledge sits in the counters. The value of `state.counters["input"]` is `2. * n * n`, which assumes that the fixture splits each cell into two triangles. The output count, by contrast, is read from `result.remeshed->nb_polygons()`. The two figures are meant to be compared, so it is awkward that one is measured and the other is assumed. Nothing would fail if the assumption stopped holding; the counter would just be wrong.

The grid already holds what the loops rebuild. `make_grid` places its vertices at whole coordinates from 0 to n, so the point stored for a vertex gives `i` and `j` directly as doubles. I therefore loop once over the vertex indices, read the stored point, divide its first two coordinates by `n`, and write the lifted point back. Both coordinates are copied into `x` and `y` before `set_point` runs, so overwriting the stored point cannot disturb the computation. The one fact about the grid that I still state is its vertex count, `( n + 1 ) * ( n + 1 )`.

With `i` and `j` gone, the border test has to work on `x` and `y`. An exact comparison is safe here. For whole numbers from 0 to n, the quotient is 0 only when the numerator is 0, and it is exactly 1 only when the numerator equals `n`. No tolerance is needed, and a tolerance could even pull in interior vertices on a very fine grid. I put this test in `is_on_unit_square_border` and the lifting formula in `paraboloid_point`, so that the loop shows its two jobs by name.

I also considered `is_vertex_on_border` from the surface mesh, which would avoid the coordinate test altogether. It answers from the adjacencies, though, and its description speaks of an edge of the vertex's fan without an adjacent polygon. I would have to check that an interior vertex next to the border is never reported because of the edge opposite to it. The locked border is an input of the measurement, so I prefer a test whose result I can derive from the coordinates.

Take `n` = 50 and vertex 53. The present loops reach it with `i` = 2 and `j` = 1, which gives x = 0.04, y = 0.02 and z = 0.001, and the vertex is not on the border. The new loop reads the stored point (2, 1, 0) and divides by the same 50, so it gets the same three numbers and the same answer. Vertex 50 is stored at (50, 0, 0). Both versions move it to (1, 0, 0.5) and add it to `border`, the present one because `j == 0` and the new one because `y == 0`.

The order of `border` is preserved too. The present loops run `i` fastest, so the index rises by one at each step, and the single loop visits the same indices in the same order. The smallest useful grid is `n` = 1, where the four vertices are all corners and all belong to the border. A value of 0 stays unsupported, since the division would still be 0 / 0, and I keep the comment that says so.

For the input counter, I read `nb_polygons()` from the region right after it is built, while the timer is still paused. Reading it there keeps the call out of the measured time, and it also means the count is taken before the remeshing touches the region. With `n` = 50 the formula gives 5000, and the mesh holds 2500 cells of two triangles, so the counter shows the same figure. The value is overwritten at each iteration, just like `triangles`, and every iteration builds the same grid.

The new helper names `quarn::Point< 3 >` in its signature, so I include its header directly instead of relying on another header to bring it in. A benchmark has no assertions of its own, so the thing to confirm is that the argument 50 still reports an input of 5000 and an unchanged output count. If someone wanted to pin the set-up down in a test, the useful checks would be 200 border vertices out of 2601 for that argument, and the lifted positions of a corner and of an interior vertex.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <common/metric/constant_metric.h>
 #include <common/modifier/testing/surface_fixtures.h>
+#include <kernova/geometry/point.h>
 #include <kernova/mesh/builder/triangulated_surface_builder.h>
 #include <kernova/mesh/core/triangulated_surface.h>
 #include <simplex/surface/surface_remesher_3d.h>
@@ -15,6 +16,19 @@
 namespace surface_remesher_3d_bench
 {
     using quarn::index_t;
+
+    /// The point of z = (x^2 + y^2) / 2 above (x, y).
+    quarn::Point< 3 > paraboloid_point( double x, double y )
+    {
+        return quarn::Point< 3 >{ { x, y, 0.5 * ( x * x + y * y ) } };
+    }
+
+    /// Compares exactly: for whole i from 0 to n, i / n is 0 only for i = 0
+    /// and 1 only for i = n.
+    bool is_on_unit_square_border( double x, double y )
+    {
+        return x == 0 || y == 0 || x == 1 || y == 1;
+    }
 
     /// n x n cells over [0, 1]^2 lifted onto z = (x^2 + y^2) / 2, with its
     /// border vertices.
@@ -26,26 +40,22 @@
 
     BenchParaboloid bench_paraboloid( index_t n )
     {
-        BenchParaboloid result{ quarn::modifier_testing::make_grid< 3 >( n, n ),
-                                {} };
-        auto& patch = result.patch;
-        for ( index_t j = 0; j <= n; ++j )
+        BenchParaboloid result;
+        result.patch = quarn::modifier_testing::make_grid< 3 >( n, n );
+        const auto nb_vertices = ( n + 1 ) * ( n + 1 );
+        for ( index_t v = 0; v < nb_vertices; ++v )
         {
-            for ( index_t i = 0; i <= n; ++i )
+            // The grid has whole coordinates from 0 to n; n must be at least 1, as 0 / 0 would
+            // give NaN coordinates.
+            const auto& grid_point = result.patch.surface->point( v );
+            const auto x = grid_point.value( 0 ) / n;
+            const auto y = grid_point.value( 1 ) / n;
+            result.patch.builder->set_point( v, paraboloid_point( x, y ) );
+            // Holds once for each of the 4 n border vertices, corners included: 200 of the 2601
+            // for n = 50.
+            if ( is_on_unit_square_border( x, y ) )
             {
-                const auto v = i + j * ( n + 1 );
-                // The cast keeps the division in floating point; n must be at least 1, as 0 / 0
-                // would give NaN coordinates.
-                const auto x = static_cast< double >( i ) / n;
-                const auto y = static_cast< double >( j ) / n;
-                patch.builder->set_point(
-                  v, quarn::Point< 3 >{ { x, y, 0.5 * ( x * x + y * y ) } } );
-                // Holds once for each of the 4 n border vertices, corners included: 200 of the
-                // 2601 for n = 50.
-                if ( i == 0 || j == 0 || i == n || j == n )
-                {
-                    result.border.push_back( v );
-                }
+                result.border.push_back( v );
             }
         }
         return result;
@@ -59,6 +69,7 @@
         const auto n = static_cast< index_t >( state.range( 0 ) );
         // For n = 50 the target is 0.0234, against grid cells of side 0.02 in x and y.
         const quarn::ConstantMetric< 3 > metric{ 1.17 / n };
+        double input_triangles = 0;
         double triangles = 0;
         for ( auto _ : state )
         {
@@ -66,6 +77,7 @@
             // Rebuilt for each iteration because the remeshing leaves its "lscm" attribute on the
             // region.
             auto region = bench_paraboloid( n );
+            input_triangles = region.patch.surface->nb_polygons();
             state.ResumeTiming();
             const auto result =
               quarn::internal::remesh_surface_using_parameterization(
@@ -74,7 +86,7 @@
             triangles = result.remeshed->nb_polygons();
             benchmark::DoNotOptimize( triangles );
         }
-        state.counters["input"] = 2. * n * n;
+        state.counters["input"] = input_triangles;
         state.counters["triangles"] = triangles;
     }
     BENCHMARK( flat_stage_on_a_curved_region )
